Tenant search finds a case by its title, its own case number and court, and the case numbers of its proceedings. It never looks at the court recorded for an appeal or an enforcement, so searching for that court misses the case or shows the wrong line. A case number recorded on an event is also missed when no proceeding carries it, for example when the case has no procedure track. A case should be found by every case number and court that its standing events record. The texts searched today should still be tried first, in today's order.

The loader `matters` gives each case a list of texts, and the order of that list decides the snippet. Today the list starts with `title`, `caseNo` and `court` from the case's own data. After that the loop over `proceedings_of` appends each proceeding's `caseNumber` when it is a string. Nothing else about the events reaches the list.

The first gap is the court. Each proceeding carries a `courtName` beside its `caseNumber`, but the loop reads only the number. The comment above the loop says a case is known by its first instance, appeal and enforcement, yet the only court searched is the one in the case's own `court` field. If that field names the court of first instance, the appeal court exists nowhere in the candidate.

The second gap comes from using proceedings as the only source. `proceedings_of` answers with an empty list when there is no track or when no event has a stage, and `find_track` gives `nullptr` for a pair of case type and role that has no shipped model. A case number in an event's payload is then not searched at all. This probably happens when the type or role of a case is changed after events were recorded. A proceeding also has room for only one `caseNumber`, so if two of its events carry different numbers, one of them is lost to the search.

Take a case titled 房屋租赁纠纷 with `court` 北京市朝阳区人民法院 and an appeal event whose payload has `docketNo` (2024)京03民终88号 and `court` 北京市第三中级人民法院. The query 第三中级 is in none of the texts the present lines collect, and neither is any of its three character pairs, so the case is not found. With the event's court among the texts, the case is a substring hit and its snippet is 北京市第三中级人民法院.

The full name 北京市第三中级人民法院 behaves worse today. It has ten distinct pairs, and 北京市朝阳区人民法院 holds five of them: 北京, 京市, 人民, 民法 and 法院. Half is enough for a pair match, so the case can appear with the snippet 北京市朝阳区人民法院, which is not the court the user typed. Once the appeal court is a text of its own, the substring match finds the right line, and the case ranks among the substring hits.

The smallest repair would be to push `courtName` next to `caseNumber` in the same loop. That closes the first gap but leaves the second, because without proceedings there is no `courtName` either. `docketNo` and `court` in the payloads are where proceedings get both values, so I read them from the standing events directly. This needs no track and does not depend on which event a proceeding took its number from.

I could then drop the proceedings altogether, since their numbers come from the same payloads. I keep them because of the snippet. If an event carries a number that a later event replaced, reading only the events could put the replaced number first, and a query matching both would show a different line from today. So the order is the case's own three fields, then the proceedings' numbers, then the other numbers from the events, and the events' courts last. In either kind of matching, a case that matches through a text searched today still shows the same line for it.

With several sources and an order that matters, I put the collection into a function of its own, `case_texts`, and `matters` only assembles the candidate, as the shorter loaders do. The events are fetched once per case and serve both the proceedings and the payload texts, so the number of `standing_events` calls does not grow.

Several events of one case will often repeat the same court, and the first `docketNo` is often the case's own `caseNo`. A small helper, `add_text`, therefore skips a text that is empty or already in the list. A repeated text cannot change which line is found first, so this only saves scanning the same text again. Empty texts match no query, as the comment on `text_of` says, so leaving them out changes no result. The lists are short, so `std::find` over the vector is enough, and it needs `<algorithm>`.

A payload may be null, and a key may be absent or hold something other than a string. `text_of` already covers this: `find` on a JSON value that is not an object gives the end iterator, and a value that is not a string gives an empty text. The same holds for a proceeding whose `caseNumber` is null, so `text_of` can take over the explicit `is_string` test. Revoked events stay out because only standing events are read.

Callers will notice that the `matter` group can contain cases it lacked before. Since the group is limited, such a case can take the place of an older one, or of one that matches only by pairs. That follows from the case being a real match, and the shape of a hit does not change.

A test should record an appeal with a court different from the case's own and expect the case once, with the appeal court as snippet, both for the full name and for 第三中级. A second test should use a case without a track whose event carries a `docketNo`, provided the program lets one be set up that way, and expect that number as snippet. It is also worth checking that a revoked event's court finds nothing, and that a query matching both the title and an event's court still shows the title.

@@ -4,9 +4,13 @@
  * through matching_line. Hits keep the order in which the loader gave the candidates, so the
  * sorting is done while loading. Candidates are built anew for each search and shared by both
  * matching passes.
+ *
+ * A case is also searched by what its standing events record: the case numbers and the courts in
+ * their payloads, whether or not a proceeding can be made out of those events.
  */
 #include "main/search/tenant_search.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "main/documents/redline.h"
 #include "main/documents/sections.h"
 #include "main/catalogue/tracks.h"
+#include "main/deadlines/deadlines.h"
 #include "main/deadlines/events.h"
 #include "main/deadlines/proceedings.h"
 #include "main/matters/matters.h"
@@ -40,6 +45,14 @@
 std::string text_of(const json& data, const char* key) {
   auto it = data.find(key);
   return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Puts `text` after the texts collected so far, unless it is empty or already among them: the events
+// of one case often repeat its case number and court.
+void add_text(std::vector<std::string>& texts, const std::string& text) {
+  if (text.empty()) return;
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(text);
 }
 
 // The live records of `kind` whose container is live, newest update first, with their container:
@@ -64,21 +77,30 @@
   return out;
 }
 
-// The order of the texts decides the snippet: when both title and court match, the title line is
-// shown.
+// The texts a case is found by. Their order decides the snippet: when both title and court match, the
+// title line is shown, and the case's own fields go before anything its events record.
+std::vector<std::string> case_texts(Context& ctx, const std::string& tenant_id, const Record& m) {
+  std::vector<std::string> texts;
+  for (const char* key : {"title", "caseNo", "court"}) add_text(texts, text_of(m.data, key));
+  // A case is known by the case numbers of its proceedings too (first instance, appeal, enforcement).
+  // Proceedings are worked out from the case's track and its standing events. One whose
+  // `caseNumber` is absent or not a string adds no text.
+  const std::vector<StandingEvent> events = standing_events(ctx, tenant_id, m.id);
+  const json* track = find_track(text_of(m.data, "caseType"), text_of(m.data, "role"));
+  for (const json& p : proceedings_of(track, events)) add_text(texts, text_of(p, "caseNumber"));
+  // A proceeding keeps a single number, and without a track there are no proceedings at all, so the
+  // payloads are read as well: first the numbers still missing, then the courts.
+  for (const char* key : {"docketNo", "court"}) {
+    for (const StandingEvent& e : events) add_text(texts, text_of(e.payload, key));
+  }
+  return texts;
+}
+
+// Found by the case's own fields, then by the case numbers and courts of its events.
 std::vector<Candidate> matters(Context& ctx, const std::string& tenant_id) {
   std::vector<Candidate> out;
   for (const Record& m : all_matters(ctx, tenant_id)) {
-    Candidate c{m.id, text_of(m.data, "title"),
-                {text_of(m.data, "title"), text_of(m.data, "caseNo"), text_of(m.data, "court")}, nullptr};
-    // A case is known by the case numbers of its proceedings too (first instance, appeal, enforcement).
-    const json* track = find_track(text_of(m.data, "caseType"), text_of(m.data, "role"));
-    // Proceedings are worked out from the case's track and its standing events. One whose
-    // `caseNumber` is absent or not a string adds no text.
-    for (const json& p : proceedings_of(track, standing_events(ctx, tenant_id, m.id))) {
-      if (p.value("caseNumber", json()).is_string()) c.texts.push_back(p["caseNumber"].get<std::string>());
-    }
-    out.push_back(std::move(c));
+    out.push_back({m.id, text_of(m.data, "title"), case_texts(ctx, tenant_id, m), nullptr});
   }
   return out;
 }
